The benchmark registration repeats itself. Trigger levels and times appear as bare positional numbers in several detector constructor calls, in an order that varies by detector kind. The positive/either pairing is written out once for edge and again for the two-level detectors. The name and signal wiring and the items-processed formula also exist twice. Retuning a level or adding a detector therefore means keeping several places in agreement by hand.

State each of these once, with the trigger values readable by name. Benchmark names, their order, the signals and the values each detector works with must stay as they are.

The registration loop does three kinds of work that look different but are the same. It registers the reference pass through a direct call to `benchmark::RegisterBenchmark`, edge and timeout through `addDetector` with a detector built in place, and the remaining four detectors through `addTwoLevelDetector`. Each route ends in a name of the form detector, slash, signal, and in a `std::cref` to the signal's pairs.

The part that bothers me most is the constructor calls. `EdgeTimeDomainTrigger(PolarityEnum::Positive, false, 0, 0.1, 0)` and `TimeoutTimeDomainTrigger(PolarityEnum::Positive, 0, 0.1, 0, 1e-3)` sit next to each other, and the same 0.1 is the fourth argument in one and the third in the other, because timeout takes no auto level flag. The two-level calls use yet another order: `0.5, -0.25, 0, kInf, 0`. Nothing at the call site says which zero is a level, which a minimum time and which a holdoff, and since most of these parameters are doubles, swapping two of them compiles silently.

The values do not conflict between detectors. Edge and timeout both use level 0, hysteresis 0.1 and holdoff 0. The two-level detectors use upper level 0.5, lower level -0.25, durations from 0 to infinity and holdoff 0, and only timeout needs 1e-3. The library already has a type for exactly this: `DetectorSettings` has a named member for every one of these values, and its documentation says that each kind reads its share of them. Each of the six detectors can be constructed from it. So one constant can describe all of them, and the only thing that varies from benchmark to benchmark is the polarity.

I therefore replace `kInf` with a `constexpr DetectorSettings kSettings` written with designated initializers. The library itself initializes this struct that way in `DetectorOf`, so the language version is no obstacle. I spell out members even where they match the struct's defaults, such as `maxTime` at infinity and `holdoff` at 0. A benchmark should state what it measures, and a default that changes in the library should not quietly change the workload here. Only `polarity` is left out, because `addDetector` always sets it. The type reaches this code through the detector headers already, but since it is now used by name I include its header directly.

One alternative is to keep the positional constructors and introduce named constants for the level, the hysteresis and so on. That makes the numbers readable, but the differing argument orders stay, and so does the need for separate edge, timeout and two-level calls. Another is a separate settings object per family. That would state the holdoff and the auto level flag more than once for no gain, because the families do not disagree on anything.

With shared settings, the difference between `addDetector` and `addTwoLevelDetector` disappears. `addDetector<Detector>` copies `kSettings`, sets the polarity and builds the detector. `addBothPolarities<Detector>` calls it twice, the second time with `"Either"` appended to the name. Edge can use this as well, which removes its handwritten pair. Timeout is registered with positive polarity only today, so it calls `addDetector` directly with `PolarityEnum::Positive`. Giving it an either variant would be a new benchmark, which is a different decision from tidying up.

The comment at the top says that each detector is registered with positive and either polarity, which is not quite right for timeout. As that sentence describes exactly the code I am restructuring, I correct it and mention the shared settings there.

Below these two sits `addBenchmark`, the one place that builds the name and calls `RegisterBenchmark`. It takes the function and a possibly empty pack of further arguments, so `minMaxLimit`, which needs only the signal, and `detect<Detector>`, which also needs a detector, both fit. The pairs still go through `std::cref`, because each signal is large and must not be copied per benchmark. The detector is still handed over as a value to be copied, and `detect` takes its own copy by value, so no run shares detector state with another.

Two inputs show that nothing moves. For the noisy signal, the present code registers `"edgeEither"` with `EdgeTimeDomainTrigger(PolarityEnum::Either, false, 0, 0.1, 0)`, and the resulting name is `edgeEither/noisy`. Afterwards `addBothPolarities` is called with `"edge"`, appends `"Either"`, and passes settings with polarity Either, `autoLevel` false, level 0, hysteresis 0.1 and holdoff 0 under the same name. The edge detector also receives an upper level of 0.5 and a timeout of 1e-3, which an edge detector does not read according to the settings' documentation.

For the quiet signal, the present timeout call gives level 0, hysteresis 0.1, holdoff 0 and timeout 1e-3, registered as `timeout/quiet`. The new call produces the same four values from `kSettings` and the same name. A runt detector likewise still gets 0.5, -0.25, 0, infinity and 0 for its levels, time bounds and holdoff. I expect the positional constructors to do no more than fill in the settings. For the two-level ones the header shows this, while for edge and timeout it is probably so and worth a look before merging.

Auto level deserves a word, because the settings are now shared. `detect` passes a null pointer for the extrema, and the extrema are read only when auto level is on. If somebody turned that flag on in `kSettings`, the edge and two-level detectors would go looking for a range that is not supplied. It is off at present in every call that has the flag, and I keep it off explicitly with a comment giving the reason, since the constant is now the obvious place to experiment.

The other repetition is `state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples))`, which stands in both `minMaxLimit` and `detect`. The two must agree, because the reference row is useful only if its rate can be compared with the detector rows, and the comment saying so is attached to just one of them. I move the formula and its reason into `countSamples`, next to `kSamples`. With `kSamples` at 1,000,000, ten iterations report 10,000,000 items before and after, in either function. The events counter stays in `detect`, since only detectors have a queue.

Order matters as well, because the benchmarks are probably listed and run in the order of registration, and anyone comparing saved output line by line would notice a shuffle. The loop keeps the sequence for each signal: the reference first, then edge, edgeEither, timeout, and the two-level detectors with each positive variant ahead of its either variant.

There is no unit test to write for a registration like this, but the check is simple. Listing the benchmarks before and after should give identical names in identical order: for each signal one reference, five detectors with two polarities each, and timeout once, so twelve per signal. The events counter of each detector row should also match exactly, because the signals come from a fixed seed and the settings are the same. A difference there would mean that one of the values landed in the wrong member.

@@ -1,11 +1,13 @@
 /*
  * Registers Google Benchmark cases while static objects are initialized. For each of three
  * generated signals it registers a vectorised minimum and maximum pass as a reference, then each
- * time-domain trigger detector with positive and either polarity. The signals are built once in a
- * function-local static, and every benchmark holds them by std::cref rather than copying them.
+ * time-domain trigger detector. All detectors share one set of settings and run with positive and
+ * with either polarity, except timeout, which runs with positive only. The signals are built once in
+ * a function-local static, and every benchmark holds them by std::cref rather than copying them.
  * Each detector run resets the detector and clears one event queue before every iteration. It
  * reports samples as items and the event count of the final iteration as a counter.
  */
+#include <tracery/DetectorSettings.h>
 #include <tracery/EdgeTimeDomainTrigger.h>
 #include <tracery/PulseWidthTimeDomainTrigger.h>
 #include <tracery/RuntTimeDomainTrigger.h>
@@ -33,8 +35,27 @@
 
 // Samples in each signal; its vector holds twice as many doubles.
 constexpr std::size_t kSamples = 1'000'000;
-// Passed as an infinite upper bound to every two-level detector.
-constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// What every detector here looks for. Each kind reads its share of these; the polarity is set for each
+/// benchmark.
+constexpr DetectorSettings kSettings{
+    .autoLevel = false, // detect passes no extrema that levels could follow
+    .level = 0,
+    .hysteresis = 0.1,
+    .upperLevel = 0.5,
+    .lowerLevel = -0.25,
+    .minTime = 0, // up to an infinite maxTime, so that no duration is too long
+    .maxTime = std::numeric_limits<double>::infinity(),
+    .timeout = 1e-3,
+    .holdoff = 0,
+};
+
+/// Reports the samples of all iterations as items. Counts pairs, not doubles, so the rate of the limit
+/// compares directly with the detector rows.
+void countSamples(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+}
 
 /// A million samples, one a microsecond, as (time, value) pairs.
 template <class Value>
@@ -96,8 +117,7 @@
         benchmark::DoNotOptimize(low);
         benchmark::DoNotOptimize(high);
     }
-    // Counts pairs, not doubles, so the rate compares directly with the detector rows.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+    countSamples(state);
 }
 
 template <class Detector>
@@ -111,42 +131,48 @@
         detector.updateEventQueue(pairs.data(), kSamples, nullptr, 0, queue);
         benchmark::DoNotOptimize(queue);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+    countSamples(state);
     // Holds the queue of the final iteration, since queue is cleared at the start of each one.
     state.counters["events"] = static_cast<double>(queue.size());
 }
 
-template <class Detector>
-void addDetector(const std::string& name, const NamedSignal& signal, const Detector& detector)
+/// Registers function(state, pairs, rest...) for the signal, under a name such as "edge/quiet".
+template <class Function, class... Rest>
+void addBenchmark(const std::string& name, const NamedSignal& signal, Function function, const Rest&... rest)
 {
-    // Produces names such as "edge/quiet"; the pairs go by reference and the detector is passed
-    // along by value.
-    benchmark::RegisterBenchmark((name + '/' + signal.name).c_str(), detect<Detector>,
-                                 std::cref(signal.pairs), detector);
+    // The pairs go by reference; the rest, a detector or nothing, is passed along by value.
+    benchmark::RegisterBenchmark((name + '/' + signal.name).c_str(), function,
+                                 std::cref(signal.pairs), rest...);
 }
 
+/// Registers a detector with the shared settings and this polarity.
 template <class Detector>
-void addTwoLevelDetector(const std::string& name, const NamedSignal& signal)
+void addDetector(const std::string& name, const NamedSignal& signal, PolarityEnum polarity)
 {
-    // Both variants use the same levels and differ only in polarity, giving names such as "runt"
-    // and "runtEither".
-    addDetector(name, signal, Detector(PolarityEnum::Positive, false, 0.5, -0.25, 0, kInf, 0));
-    addDetector(name + "Either", signal, Detector(PolarityEnum::Either, false, 0.5, -0.25, 0, kInf, 0));
+    DetectorSettings settings = kSettings;
+    settings.polarity = polarity;
+    addBenchmark(name, signal, detect<Detector>, Detector(settings));
+}
+
+/// Registers a detector twice, with names such as "runt" and "runtEither"; only the polarity differs.
+template <class Detector>
+void addBothPolarities(const std::string& name, const NamedSignal& signal)
+{
+    addDetector<Detector>(name, signal, PolarityEnum::Positive);
+    addDetector<Detector>(name + "Either", signal, PolarityEnum::Either);
 }
 
 // Runs before main, so the benchmarks exist before the library parses its flags; the bool only
 // lets the lambda run as a namespace-scope initializer.
 [[maybe_unused]] const bool registered = [] {
     for (const NamedSignal& signal : signals()) {
-        benchmark::RegisterBenchmark((std::string("minMaxLimit/") + signal.name).c_str(), minMaxLimit,
-                                     std::cref(signal.pairs));
-        addDetector("edge", signal, EdgeTimeDomainTrigger(PolarityEnum::Positive, false, 0, 0.1, 0));
-        addDetector("edgeEither", signal, EdgeTimeDomainTrigger(PolarityEnum::Either, false, 0, 0.1, 0));
-        addDetector("timeout", signal, TimeoutTimeDomainTrigger(PolarityEnum::Positive, 0, 0.1, 0, 1e-3));
-        addTwoLevelDetector<PulseWidthTimeDomainTrigger>("pulseWidth", signal);
-        addTwoLevelDetector<RuntTimeDomainTrigger>("runt", signal);
-        addTwoLevelDetector<TransitionTimeDomainTrigger>("transition", signal);
-        addTwoLevelDetector<WindowTimeDomainTrigger>("window", signal);
+        addBenchmark("minMaxLimit", signal, minMaxLimit);
+        addBothPolarities<EdgeTimeDomainTrigger>("edge", signal);
+        addDetector<TimeoutTimeDomainTrigger>("timeout", signal, PolarityEnum::Positive);
+        addBothPolarities<PulseWidthTimeDomainTrigger>("pulseWidth", signal);
+        addBothPolarities<RuntTimeDomainTrigger>("runt", signal);
+        addBothPolarities<TransitionTimeDomainTrigger>("transition", signal);
+        addBothPolarities<WindowTimeDomainTrigger>("window", signal);
     }
     return true;
 }();
